The client-area animation test changes the live system setting, but it puts the user's value back only if the case runs to its last line. If a REQUIRE fails part way, the case stops and the person running the tests can be left with animations off for the rest of the session. The setting should return to the value found at the start however the case ends, and a test should confirm that for a case that stops early. The live rows should also check that reduced motion follows the setting just applied, not only that the setting reads back.

The live part of `clientAreaAnimationOffMeansReducedMotion` reads the current setting into `original`, then sets animations off and on in a loop. A plain `SystemParametersInfoW` call after the loop puts `original` back. That call is the only thing that undoes the change, and it runs only when control reaches the end of the loop. The setting belongs to the whole desktop session and not to the test process, so a missed restore outlives the test.

Control does not always get there. A failing `REQUIRE` in this test runner throws `check::Abort`, which the runner catches outside the case, so the statements after the failing line are skipped. A failing `CHECK_EQ` only records the failure and goes on, so the exposure comes from the `REQUIRE` around the setter and from any exception thrown inside the loop. The case passes on a healthy system, which makes this easy to overlook: the restore is lost only in a run that is already going wrong.

Take a user whose setting is on, so `original` holds true. The "animations off" row applies false, and then suppose the system refuses the call in the "animations on" row. Today the case ends there and the session stays at false. With the restore tied to scope, the same failure unwinds through an object that holds true, and its destructor asks for true again. If `original` is false, the same failure happens to leave the right value today, because false was the last value applied. So the outcome currently depends on the user's own setting and on which row fails.

The cause is that the restore is a statement, so the natural answer is a small class whose destructor performs it. `RegistryRoot`, which the tests use for their registry key, already cleans up in its destructor, so the approach fits. Wrapping the loop in a try block that restores and rethrows would also work, but it would need the restore on two paths. Turning the `REQUIRE` into a `CHECK` would weaken the test, since the read that follows means nothing when the setter failed. `SessionAnimation` takes the original value as a plain bool, because the case has already required that it is known. It also owns the setter, so the cast and the explanation of the final 0 argument live in one place instead of beside two nearly identical calls.

The object has to be created after `REQUIRE(original.has_value())` and before the loop. I keep one object for the whole loop and do not make one per row. With one per row and an original of true, the setting would already be back at true when the "animations on" row starts, and that row would no longer prove a change from off to on. With one object the rows still run false and then true, as they do now.

The live rows stop at comparing `readClientAreaAnimation()` with the applied value, although the case is named for reduced motion. I add a check that passes the live reading to `reducedMotion`: after applying false it should give true, and after applying true it should give false. Both follow from its definition, which negates a known value, so the check holds with the program as it is.

The restore deserves its own case, because a normal run never exercises the early exit. It applies the opposite of the original, confirms that the opposite reads back so that the final comparison is not empty, and then throws `check::Abort` directly. Forcing a failing `REQUIRE` would record a failure and turn the run red. After the catch, the setting must equal the original. Two limits remain: the destructor ignores a refused call, just as the present final call does, and a process killed outright runs no destructor. The change is still made without `SPIF_UPDATEINIFILE`, so it is not written to the profile.

@@ -1,5 +1,6 @@
 // The app colour scheme read from AppsUseLightTheme (in a private registry root) and the reduced
-// motion that follows the client-area animation setting.
+// motion that follows the client-area animation setting. The live animation setting is changed for
+// the session and put back when the case ends, also when it ends early.
 #include "check.h"
 #include "registry_root.h"
 #include "win32_appearance.h"
@@ -7,6 +8,26 @@
 #include <functional>
 
 using namespace tollvane::host::win32;
+
+// Changes the client-area animation setting for this session and puts `original` back at the end of
+// its scope, also when REQUIRE leaves the case early.
+class SessionAnimation {
+public:
+    explicit SessionAnimation(bool original) : m_original(original) {}
+    ~SessionAnimation() { set(m_original); }
+    SessionAnimation(const SessionAnimation&) = delete;
+    SessionAnimation& operator=(const SessionAnimation&) = delete;
+
+    bool set(bool animations) const {
+        // The last argument 0 means no SPIF_UPDATEINIFILE, which keeps the change in the session;
+        // the new value travels in the pointer argument.
+        return SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
+                                     reinterpret_cast<PVOID>(static_cast<INT_PTR>(animations)), 0) != 0;
+    }
+
+private:
+    bool m_original;
+};
 
 // Each row starts from an empty root and writes one setting, so no row sees another's values; the
 // first row writes nothing at all.
@@ -41,6 +62,20 @@
     }
 }
 
+// Throws what a failed REQUIRE throws, without recording a failure.
+TEST_CASE(animationSettingIsPutBackWhenACaseEndsEarly) {
+    const std::optional<bool> original = readClientAreaAnimation();
+    REQUIRE(original.has_value());
+    try {
+        const SessionAnimation session(*original);
+        REQUIRE(session.set(!*original));
+        CHECK_EQ(readClientAreaAnimation(), std::optional<bool>(!*original));
+        throw check::Abort{};
+    } catch (const check::Abort&) {
+    }
+    CHECK_EQ(readClientAreaAnimation(), original);
+}
+
 TEST_CASE(clientAreaAnimationOffMeansReducedMotion) {
     // reducedMotion is true only for a setting known to be false; an unreadable setting counts as
     // motion allowed.
@@ -51,16 +86,13 @@
     // The live setting, changed for this session only (not written to the user's profile) and put back.
     const std::optional<bool> original = readClientAreaAnimation();
     REQUIRE(original.has_value());
+    const SessionAnimation session(*original);
     for (const bool animations : {false, true}) {
         check::Row row(animations ? "animations on" : "animations off");
-        // The last argument 0 means no SPIF_UPDATEINIFILE, which keeps the change in the session;
-        // the new value travels in the pointer argument.
-        REQUIRE(SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
-                                      reinterpret_cast<PVOID>(static_cast<INT_PTR>(animations)), 0));
+        REQUIRE(session.set(animations));
         CHECK_EQ(readClientAreaAnimation(), std::optional<bool>(animations));
+        CHECK_EQ(reducedMotion(readClientAreaAnimation()), !animations);
     }
-    SystemParametersInfoW(SPI_SETCLIENTAREAANIMATION, 0,
-                          reinterpret_cast<PVOID>(static_cast<INT_PTR>(*original)), 0);
 }
 
 TEST_MAIN
